The Laybyes by Delivery Date report always lists its rows by document number, and the delivery date only orders rows that share a number. Anyone planning deliveries from it has to search the whole list for what goes out on a given day, or for everything due to one customer. Let the user choose the report sequence on the form: document number, delivery date (earliest first) or customer name. Document number stays the default and prints as it does today. When another sequence is chosen, the printed criteria should say which one. The lines of a document must stay together.

The report selects laybyes and, on request, sale documents by delivery date, but its final sort is fixed. `EndWorkTable` always receives ` ORDER BY DocNo, DeliveryDate DESC`. Since `DocNo` comes first, `DeliveryDate` only decides between rows with the same number. The form offers two dates and two tick boxes, and none of them affects the order. For a report whose purpose is the delivery date, that leaves the user to do the sorting by eye.

Take a range covering December 2026 with laybye 1001 for Brown due 2026/12/20, laybye 1002 for Adams due 2026/12/05, and sale document IN500 for Clark due 2026/12/12. Today the list reads 1001, 1002, IN500, so the dates run 20, 5, 12. With the delivery date sequence it reads 1002, IN500, 1001, so the dates run 5, 12, 20. With the customer sequence it reads 1002, 1001, IN500, that is Adams, Brown, Clark. With the document number sequence it stays exactly as it is now.

I add a combo through `addCombo`, with items in the program's usual "code - text" form, and read the choice with the base's `code()`. A third tick box, "Sort by Delivery Date", would fit beside the existing two, but it only covers two orders, and a second box for the customer would allow both to be ticked at once. One combo makes the sequences exclusive by construction. It goes last on the panel, so the existing fields keep their relative positions, and it starts at its first item, document number.

The sort belongs in the `ORDER BY` handed to `EndWorkTable`, not in the two source reads. Laybyes and sale documents come from separate queries and meet only in the work table, so sorting each source on its own would give two sorted blocks instead of one list. Because the work table already carries `DeliveryDate`, `Name`, `Account`, `DocNo` and `TxTp`, no column has to be added and the positional row lists stay untouched.

Keeping a document's lines together needs more than the leading column. Several documents can be due on the same day, so the date sequence continues with `DocNo` and then `TxTp`, which separates a laybye from a sale document that happens to have the same number. Both new orders end with `RecID`, the identity key that work tables are built with, so lines within a document follow the order in which they were filled. The customer sequence puts `Account` after `Name`, because two customers may share a name and their rows should not be interleaved by date. The cost is that one person with a laybye account and a different sales account appears as two neighbouring groups, which I accept.

I leave the document number clause exactly as it stands, without adding `TxTp` or `RecID` to it. Those columns might make it more deterministic, but the default is supposed to print as it does today. For the same reason the "Report Sequence" criteria line appears only for the two new choices. The condition names those two codes explicitly, so an empty combo would fall back to the document number order and print no blank criteria line.

Sorting `DeliveryDate` as text is sound as long as the values are in the program's "yyyy/mm/dd" form, where alphabetical and chronological order agree. The range condition already compares the column with the typed text of the two date edits, so the report depends on that form today. The printed template probably groups or breaks on the document number, and contiguous document rows should suit it, but a preview in each sequence still has to be checked.

A test should fill the three documents above with at least two lines each and check the row order for every sequence, including the order of lines within a document. It should also include a laybye and a sale document with the same number and the same delivery date, and check that their rows do not mix under the date sequence. Finally, it should check that an untouched combo gives the present order without a "Report Sequence" line, and that the other two choices print one.

@@ -1,6 +1,7 @@
 // "Labyes : by Delivery Date": the laybyes of the log-in branch delivering
 // in a range of days, line by line, optionally with the sale documents of
-// the branch that carry a delivery date in the range.
+// the branch that carry a delivery date in the range. The list comes in the
+// sequence chosen on the form: document number, delivery date or customer.
 #include "core/SessionState.h"
 #include "core/SysFuncText.h"
 #include "reporting/forms/ReportShapes.h"
@@ -46,11 +47,15 @@
         edToDate = addDateEdit("edToDate", "Delivery To Date");
         chkSaleDocs = addCheckBox("chkSaleDocs", "Include Sale Documents");
         chkPrtDetail = addCheckBox("chkPrtDetail", "Print Details Lines");
+        // The letters in front are the codes orderBy reads; the first item is the default.
+        cmbSortSeq = addCombo("cmbSortSeq", "Report Sequence",
+                              {"N - Document Number", "D - Delivery Date", "C - Customer Name"});
     }
 
 private:
     QLineEdit *edFromDate, *edToDate;
     QCheckBox *chkSaleDocs, *chkPrtDetail;
+    BrtComboBox* cmbSortSeq;
     QString sPrtDetail;
     int sLBCnt = 0, sDocCnt = 0;
 
@@ -69,6 +74,19 @@
     QString range(const QString& column) const {
         return QStringLiteral(" AND ") + column + QStringLiteral(" >= ") + sg_Quoted(edFromDate->text().trimmed()) +
                QStringLiteral(" AND ") + column + QStringLiteral(" <= ") + sg_Quoted(edToDate->text().trimmed());
+    }
+    // The sort of the work table for a sequence code of cmbSortSeq. Every sequence mixes laybyes
+    // and documents in one list instead of printing two blocks; TxTp tells the rows apart. The
+    // names are those of kColumns, and RecID is the work table's own key, which counts the rows as
+    // they were filled.
+    static QString orderBy(const QString& seq) {
+        // Several documents can be due on one day: number and type keep the lines of each together,
+        // also where a laybye and a sale document have the same number.
+        if (seq == QStringLiteral("D")) return QStringLiteral(" ORDER BY DeliveryDate, DocNo, TxTp, RecID");
+        // The account comes before the date, so that two customers of one name stay apart.
+        if (seq == QStringLiteral("C"))
+            return QStringLiteral(" ORDER BY Name, Account, DeliveryDate, DocNo, TxTp, RecID");
+        return QStringLiteral(" ORDER BY DocNo, DeliveryDate DESC");
     }
     bool Extract() override {
         const bool docs = chkSaleDocs->isChecked();
@@ -142,9 +160,10 @@
         }
         line("Delivery Date Range", edFromDate->text().trimmed() + QStringLiteral(" - ") + edToDate->text().trimmed());
         line("Include Sales Document", docs ? QStringLiteral("YES") : QStringLiteral("NO"));
-        // Sorting by number first mixes laybyes and documents in one list instead of printing two
-        // blocks; TxTp tells the rows apart.
-        return flow().EndWorkTable(QStringLiteral(" ORDER BY DocNo, DeliveryDate DESC"), 1, table);
+        // Only a sequence other than the usual one, by document number, is named on the report.
+        const QString seq = code(cmbSortSeq);
+        if (seq == QStringLiteral("D") || seq == QStringLiteral("C")) line("Report Sequence", cmbSortSeq);
+        return flow().EndWorkTable(orderBy(seq), 1, table);
     }
 };
 
